The bundle export's Write repeats the same sequence for contacts, calendar and CSV: run a filter, list its refusal with file and source label, then collect its notes. Memos and reports likewise each keep their own running number, total and file-name construction. A change to how a refusal is worded or a record file is named therefore has to be made in several places, and they can easily drift apart. Please simplify this so that each of these rules is stated once. The files, names, record counts, notes and failure texts of an export must stay as they are.

Write does two kinds of work in one long body. It decides which outputs a source belongs to, and it carries out the bookkeeping for each output by hand. The decisions are short and specific to a record kind. The bookkeeping is nearly the same each time, and it hides the decisions.

The first repeated piece is the filter call. The contact branch calls filters::ExportVCard, the calendar branch calls filters::ExportICal, and every source then goes through filters::ExportCsv. Each call tests the result, formats a failure line from the file, the label and failure.message, and ends with TakeNotes for the same file and label. The three failure lines share one shape, but two of them have the file name baked into the format string and the third passes it as an argument.

That sequence has a rule that is easy to break: TakeNotes has to run after every export, successful or not. It clears the notes when it is done, so a forgotten call would leave one filter's notes to be attributed to the next file. I want that rule to live inside one function, RunExport, so that a branch cannot run a filter without collecting its notes.

RunExport takes the filter as a plain function pointer, because the three exporters have the same signature: a const CRecordSet, a std::string to fill and a filters::Failure. The filter kit's FormatOps also carries an export function, but going through it would bring in import functions and kind tests that Write does not need. A template would also work, but it gains nothing when the three signatures already match.

For the result I choose std::optional<std::string> over a bool with an output parameter. The distinction that matters is between a refusal and an export that succeeds with empty text, and an engaged optional holding an empty string still counts as success. A caller also cannot pick up text from a filter that refused. This needs the standard optional header and nothing else.

One detail does change internally. At present a single out and a single failure are declared per source and shared, so for a phone book ExportCsv receives a string that still holds the vCard text. With RunExport each call starts with an empty string and a fresh Failure. The exporters probably replace the string rather than append to it, since otherwise today's CSV would begin with vCard text, so the output should be identical. That is worth confirming in the CSV exporter.

The second awkward piece is the set of parallel variables: contacts with contactRecords, and calendar with calendarRecords and anyCalendar. Text, count and flag have to be updated together, and the file names are spelled again when the files are written. A small MergedFile holds the name, the text, the record count and whether anything was added. Its Add updates the last three together, so a successful export cannot raise the count and miss the flag.

The two merged files keep different conditions for being written, and I must not unify them. contacts.vcf is written only when its text is non-empty, while calendar.ics is written as soon as one calendar source has exported. Take a bundle whose one source is a schedule with zero records. Today, if ExportICal succeeds, anyCalendar becomes true and calendar.ics is written with a count of 0. With MergedFile, any becomes true through Add and records stays 0, so the same file is written. For contacts the test stays on the text, so a phone book that exports to an empty string still produces no contacts.vcf.

The third repetition is in the numbered files. Memos use memoNo and memoTotal, reports use reportNo and reportTotal, and both build a number, a dash and a title before asking writer.Unique for the name. Only the folder, the fallback title and the suffix differ. NumberedNames keeps those three strings together with the total and the running number, and Next produces the name. The fallback stays "memo" for one and "report" for the other.

The counting pass before the main loop has to remain. Number derives its width from the digits of the total, with a minimum of 2, so the total must be complete before the first name is made. Expect is therefore called for every memo and report source first, and both objects live outside the source loop so that numbering runs on. Take two memo sources of 60 and 50 records. The total is 110 and the width is 3. The first memo of the second source gets 061 today, because memoNo has reached 60 and is then incremented. Next increments m_no from 60 to 61 against an m_total of 110 and gives the same 061.

A memo without a picture must still use up its number. The present loop increments memoNo and reserves the name before it checks the field, and the note about the missing picture uses that name. I keep this by calling memos.Next at the top of the loop body, ahead of the image lookup. If a set has three records and the second has no picture, the saved files are still numbered 01 and 03, and the note still names the 02 file.

As an example of a refusal, suppose a source labelled phone.tsr is refused by the vCard exporter with the message "bad value". The present code adds "contacts.vcf (phone.tsr): bad value" to result.failures. RunExport fills the pattern "%1 (%2): %3" with contacts.name, the label and the message, which gives the same text. All three values are passed to a single arg call, so a percent sign in a label is not treated as a placeholder. Because Add is skipped, the refused source adds nothing to the merged text or count, and its CSV is still attempted.

The order of events shifts slightly for the CSV: its notes are now collected before the file is saved instead of after. Notes and failures are separate lists, and saving a file should not leave filter notes, so the order within each list should not change. The CSV name is still reserved before the export runs, so a refused source keeps its name and a later source of the same kind is named as it is today. I leave the bodies of the memo and report loops inside Write, because once the naming is gone they are short and really do differ.

The command-line export and the bundle test both use Write through its public signature, which does not change, and the new types stay local to this source file. A useful test would compare the complete files, notes and failures lists for a bundle with a phone book, an empty schedule, two memo sources with one missing picture, and a report. It should pin the numbers running on across the two memo sources, the note carrying the skipped number, and calendar.ics with a count of 0. A refused export is harder to provoke, but if a suitable record set exists, the exact failure line is the thing to check.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tessera::bundle {
@@ -99,6 +100,40 @@
     filters::RunNotes().Clear();
 }
 
+using ExportFilter = bool (*)(const CRecordSet& set, std::string& out, filters::Failure& failure);
+
+// Converts one source for one output file. A refusal is listed in failures and gives no text. The
+// filter's notes are taken either way.
+std::optional<std::string> RunExport(BundleResult& result, ExportFilter filter,
+                                     const CRecordSet& set, const QString& file,
+                                     const QString& label) {
+    std::string out;
+    filters::Failure failure;
+    const bool ok = filter(set, out, failure);
+    TakeNotes(result, file, label);
+    if (!ok) {
+        result.failures << QStringLiteral("%1 (%2): %3").arg(file, label, Utf8(failure.message));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// One output file that gathers the exports of several sources.
+struct MergedFile {
+    explicit MergedFile(const QString& file) : name(file) {}
+
+    void Add(const std::string& exported, int count) {
+        text += exported;
+        records += count;
+        any = true;
+    }
+
+    QString name;
+    std::string text;
+    int records = 0;
+    bool any = false; // some source was added, even one without records
+};
+
 // Uses the CLAS field as the name, or the fallback when the set has no such field.
 QString Title(const CRecordSet& set, int record, const QString& fallback) {
     const int index = set.FindTag(MakeTag("CLAS"));
@@ -112,6 +147,32 @@
     const int width = std::max(2, static_cast<int>(QString::number(total).size()));
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
+
+// Names the files that hold one record each: a number, a dash and the record's title. The number
+// runs on across sources.
+class NumberedNames {
+public:
+    NumberedNames(const QString& folder, const QString& fallback, const QString& suffix)
+        : m_folder(folder), m_fallback(fallback), m_suffix(suffix) {}
+
+    // Adds a source's records to the total, which sets the number width. Call it for every source
+    // before the first Next.
+    void Expect(const CRecordSet& set) { m_total += set.RecordCount(); }
+    // Uses up the next number and returns the file name for `record`.
+    QString Next(Writer& writer, const CRecordSet& set, int record) {
+        ++m_no;
+        const QString stem =
+            Number(m_no, m_total) + QLatin1Char('-') + Title(set, record, m_fallback);
+        return writer.Unique(m_folder, stem, m_suffix);
+    }
+
+private:
+    QString m_folder;
+    QString m_fallback;
+    QString m_suffix;
+    int m_total = 0;
+    int m_no = 0;
+};
 
 } // namespace
 
@@ -213,17 +274,18 @@
 BundleResult CExportBundle::Write(const QString& outDir) {
     BundleResult result;
     Writer writer(outDir, result);
-    std::string contacts, calendar;
-    int contactRecords = 0, calendarRecords = 0;
-    bool anyCalendar = false;
-    int memoTotal = 0, reportTotal = 0, memoNo = 0, reportNo = 0;
+    MergedFile contacts(QStringLiteral("contacts.vcf"));
+    MergedFile calendar(QStringLiteral("calendar.ics"));
+    NumberedNames memos(QStringLiteral("memos/"), QStringLiteral("memo"), QStringLiteral(".png"));
+    NumberedNames reports(QStringLiteral("reports/"), QStringLiteral("report"),
+                          QStringLiteral(".txt"));
     // The totals are counted first so the number width covers every memo or report across all
     // sources. Numbering then runs on across sources.
     for (const Source& s : m_sources) {
         if (s.set->Kind() == kKindMemo)
-            memoTotal += s.set->RecordCount();
+            memos.Expect(*s.set);
         if (s.set->Kind() == kKindReport)
-            reportTotal += s.set->RecordCount();
+            reports.Expect(*s.set);
     }
 
     for (const Source& s : m_sources) {
@@ -233,54 +295,32 @@
         // none.
         const QString label =
             QFileInfo(s.label).fileName().isEmpty() ? s.label : QFileInfo(s.label).fileName();
-        filters::Failure failure;
-        std::string out;
+        // A source that fails to export is listed in failures while the other sources still
+        // merge.
         if (IsContactKind(kind)) {
-            // A source that fails to export is listed in failures while the other sources still
-            // merge.
-            if (filters::ExportVCard(set, out, failure)) {
-                contacts += out;
-                contactRecords += set.RecordCount();
-            } else {
-                result.failures
-                    << QStringLiteral("contacts.vcf (%1): %2").arg(label, Utf8(failure.message));
-            }
-            TakeNotes(result, QStringLiteral("contacts.vcf"), label);
+            if (const auto out = RunExport(result, filters::ExportVCard, set, contacts.name, label))
+                contacts.Add(*out, set.RecordCount());
         }
         if (IsCalendarKind(kind)) {
-            if (filters::ExportICal(set, out, failure)) {
-                calendar += CalendarBody(out);
-                calendarRecords += set.RecordCount();
-                anyCalendar = true;
-            } else {
-                result.failures
-                    << QStringLiteral("calendar.ics (%1): %2").arg(label, Utf8(failure.message));
-            }
-            TakeNotes(result, QStringLiteral("calendar.ics"), label);
+            if (const auto out = RunExport(result, filters::ExportICal, set, calendar.name, label))
+                calendar.Add(CalendarBody(*out), set.RecordCount());
         }
         // Every source gets a CSV, whatever its kind. The name is reserved before the export, even
         // if the export then fails.
         const QString csv =
             writer.Unique(QStringLiteral("csv/"), KindSlug(kind), QStringLiteral(".csv"));
-        if (filters::ExportCsv(set, out, failure))
-            writer.File(csv, QByteArray::fromStdString(out), set.RecordCount());
-        else
-            result.failures << QStringLiteral("%1 (%2): %3").arg(csv, label, Utf8(failure.message));
-        TakeNotes(result, csv, label);
+        if (const auto out = RunExport(result, filters::ExportCsv, set, csv, label))
+            writer.File(csv, QByteArray::fromStdString(*out), set.RecordCount());
 
         if (kind == kKindMemo) {
             const int image = set.FindTag(MakeTag("IMG1"));
             for (int r = 0; r < set.RecordCount(); ++r) {
                 // A record without a picture still uses up its number, so the numbering matches
                 // record order.
-                ++memoNo;
+                const QString name = memos.Next(writer, set, r);
                 const auto* field =
                     image < 0 ? nullptr
                               : dynamic_cast<const CImageField*>(set.RecordAt(r)->FieldAt(image));
-                const QString name = writer.Unique(QStringLiteral("memos/"),
-                                                   Number(memoNo, memoTotal) + QLatin1Char('-') +
-                                                       Title(set, r, QStringLiteral("memo")),
-                                                   QStringLiteral(".png"));
                 if (field == nullptr || field->Bitmap() == nullptr) {
                     result.notes << QStringLiteral("%1 (%2): record %3 holds no picture")
                                         .arg(name, label)
@@ -292,22 +332,16 @@
         }
         if (kind == kKindReport) {
             for (int r = 0; r < set.RecordCount(); ++r) {
-                ++reportNo;
-                const QString name =
-                    writer.Unique(QStringLiteral("reports/"),
-                                  Number(reportNo, reportTotal) + QLatin1Char('-') +
-                                      Title(set, r, QStringLiteral("report")),
-                                  QStringLiteral(".txt"));
+                const QString name = reports.Next(writer, set, r);
                 // Each report record becomes its own file, counted as one record.
                 writer.File(name, ReportText(set, r), 1);
             }
         }
     }
     // contacts.vcf is written only if some contact text was produced.
-    if (!contacts.empty())
-        writer.File(QStringLiteral("contacts.vcf"), QByteArray::fromStdString(contacts),
-                    contactRecords);
-    if (anyCalendar) {
+    if (!contacts.text.empty())
+        writer.File(contacts.name, QByteArray::fromStdString(contacts.text), contacts.records);
+    if (calendar.any) {
         std::string head;
         filters::Failure unused;
         CRecordSet empty;
@@ -317,9 +351,10 @@
         // sources.
         filters::ExportICal(empty, head, unused); // the calendar's own lines, no component
         const std::size_t end = head.rfind("END:VCALENDAR\r\n");
-        writer.File(QStringLiteral("calendar.ics"),
-                    QByteArray::fromStdString(head.substr(0, end) + calendar + head.substr(end)),
-                    calendarRecords);
+        writer.File(
+            calendar.name,
+            QByteArray::fromStdString(head.substr(0, end) + calendar.text + head.substr(end)),
+            calendar.records);
     }
     return result;
 }
